FailNext can only inject a failure into a call given by its full name, so a test cannot make whichever method of an interface comes next fail. Let a name ending in `*`, such as "IDirectDrawSurface7::*", cover calls that start with the text before it, with an exact name taking precedence.

TakePendingFault looks up the call's name with s.faults.find(call) and returns false when there is no entry under exactly that name. A test that wants the next surface operation to fail, whichever it is, therefore has to know the engine's call order or arm several names and clear the leftovers. If a test arms "IDirectDrawSurface7::*" once with DDERR_GENERIC today, the entry sits in the map under that literal text. A call to "IDirectDrawSurface7::Lock" does not find it and proceeds normally.

I want the lookup to be the only thing that changes, so a pattern stays an ordinary entry in the same map, keyed by its text with the `*`. The code below the lookup already copies the code, decrements the count, erases a used-up entry and calls UpdateArmed, and it works on any iterator into the map. With the pattern above armed for one failure, the Lock call now takes DDERR_GENERIC, the count drops from 1 to 0 and the entry goes. A following Blt call finds nothing and succeeds. Expanding the pattern when it is armed would need a list of platform call names, and each name would get its own count instead of one count shared by the matching calls.

Precedence has to be defined, because several entries can now match one call. The exact name wins, which keeps the outcome for existing tests that arm full names. Among patterns the longest wins, so with both "*" and "IDirectDrawSurface7::*" pending, a Lock call uses up the second one. A bare "*" has an empty prefix and matches any call. I compare lengths explicitly, so the choice does not rest on how the map sorts `*` against other characters. The scan runs only after the exact lookup misses, and TakeFault reaches this function only while the kFaultsPending bit is set, so calls with no fault armed pay nothing extra.

The comment on Fault speaks of calls of that name, so it has to mention patterns too. PendingFaults probably needs no change: tests pass it the name they armed, and a pattern is stored under its own text. A test should pin down the shared count across two different methods, a call outside the prefix that still succeeds, the exact name winning over a pattern, and the longer pattern winning over the shorter one.

@@ -14,12 +14,27 @@
 namespace sim {
 namespace {
 
-// A pending injected failure: how many more calls of that name fail, and the HRESULT each one
-// reports.
+// A pending injected failure: how many more calls of that name, or matching that pattern, fail,
+// and the HRESULT each one reports.
 struct Fault {
     int count = 0;
     HRESULT code = 0;
 };
+
+// The fault that `call` meets, or end(). A name ending in '*' is a pattern for every call that
+// starts with the text before it. The exact name wins over patterns, and a longer pattern over a
+// shorter one.
+std::map<std::string, Fault>::iterator MatchFault(std::map<std::string, Fault>& faults, const char* call) {
+    auto best = faults.find(call);
+    if (best != faults.end()) return best;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.empty() || name.back() != '*') continue;
+        if (std::strncmp(call, name.c_str(), name.size() - 1) != 0) continue;
+        if (best == faults.end() || name.size() > best->first.size()) best = it;
+    }
+    return best;
+}
 
 // Audio and input back ends may call in from their own threads.
 struct SimState {
@@ -148,7 +163,7 @@
 bool TakePendingFault(const char* call, HRESULT* code) {
     SimState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.faults.find(call);
+    auto it = MatchFault(s.faults, call);
     if (it == s.faults.end()) return false;
     if (code) *code = it->second.code;
     // When the last failure is used up, the entry goes and the armed flags are recomputed. Once
